The leaving test only checks that the landing sound and the voice are absent, so it would still pass if the room stopped using those sound names. We want a case where the player stays after placing a picture and both sounds are heard, so that the silence after leaving means something.

After the button press and a two-second wait, the leaving test goes through `ear_->effects` and rejects `sounds/tool/apply.mp3` and anything that starts with `sounds/expressions/`. Both checks are negative and depend on literal names. If the room began to play its landing sound under another name, the loop would not reject it, even when leaving does not stop that sound. The voice prefix is partly covered, because the test that picks a second picture during the flight expects exactly one voice. In these lines, nothing expects the apply sound to be heard.

I add a control case beside the leaving test: it places the same kind of picture, stays in the room and expects both sounds. Rewriting the leaving loop would not help, since no absence check can prove that its own names are right. That loop also prints the offending file name, so I leave it as it is. Counting effects by the start of their name becomes a small method on `EffectsHeard`. The flight test already does that count by hand, so it uses the method too and still expects exactly 1.

As an example, suppose the landing sound were renamed to `sounds/tool/place.mp3`. Today the leaving loop accepts that name, whether or not the sound plays after the player has left. With the control case, `heard("sounds/tool/apply.mp3")` returns 0 and `EXPECT_GT` fails. With the present name in the list, it returns at least 1 and the case passes.

I clear the list before the drag rather than after it, so the count covers the whole placement and does not depend on the frame in which the sound starts. The case waits 3 seconds, which should leave ample room for the 0.4 s flight and the voice after it. I ask for more than zero rather than an exact number, because a control only has to show that the names occur; the flight test keeps the stricter count for the voice.

@@ -23,6 +23,13 @@
 class EffectsHeard final : public AudioPlayer {
   public:
     std::vector<std::string> effects;
+
+    // How many of the effects have a name that begins with `start`.
+    int heard(const std::string& start) const {
+        int count = 0;
+        for (const std::string& e : effects) count += e.rfind(start, 0) == 0;
+        return count;
+    }
 
   protected:
     void startMusic(const std::string&, bool) override {}
@@ -122,6 +129,15 @@
         EXPECT_NE(e, "sounds/tool/apply.mp3");
         EXPECT_EQ(e.rfind("sounds/expressions/", 0), std::string::npos) << e;
     }
+}
+
+// The sounds that leaving must silence are the ones a placement makes when the player stays.
+TEST_F(QuickRoom1, APlacementIsHeardLandingAndGetsItsVoiceWhenThePlayerStays) {
+    ear_->effects.clear();
+    placeNow(0);
+    wait(3.0);
+    EXPECT_GT(ear_->heard("sounds/tool/apply.mp3"), 0);
+    EXPECT_GT(ear_->heard("sounds/expressions/"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeavingTheRoom,
@@ -148,9 +164,7 @@
     }
     // The earlier placement still gets its voice, once; the new picture's spot is still open.
     wait(1.0);
-    int voices = 0;
-    for (const std::string& e : ear_->effects) voices += e.rfind("sounds/expressions/", 0) == 0;
-    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(ear_->heard("sounds/expressions/"), 1);
     EXPECT_FALSE(level_->decorationPlaced(1));
 }
 
